The tests for the ordered lists in the prototype model say little about the change notices those lists send. Notices for screens are checked only for additions and one move, and notices for links only on the screen that loses one. Notices from transitions and from replacing a whole list are not checked. Refused calls are checked for their result, but not for staying silent. A wrong kind, index or order would mislead an observer that mirrors a list. Please cover these cases for screens, transitions and links, and show that a screen list rebuilt purely from notices matches the real one. Keep what is checked today.

The tests already have a `Recorder` that stores the kind and indexes of each notice, but they make little use of it. In the add and move test the recorder stays registered on "screens" to the end, yet only the first five notices are examined. The `removeScreen` and `insertLayer` calls that follow are checked through names and back references. Whatever they announce lands in `rec.notices` and nobody reads it.

Even the five notices are not fully pinned. The present lines check that there are five and then compare entries 1 to 4, so entry 0 is never compared. If adding A to the empty prototype reported index 1 instead of 0, those lines would still pass. Comparing the whole list in one expectation closes that hole: the expected value is an insertion at 0, again at 0, then at 2, a removal at 2 and an insertion at 0.

Comparing by position in a growing vector also makes later steps awkward to check, because each new expectation has to know how many notices came before it. I therefore give `Recorder` a `take()` that returns the notices collected so far and leaves the list empty. Each check then covers exactly the step before it. The `notices` member stays as it is, so a test that reads it directly still works.

The expectations themselves are long today, because each one spells out `std::make_pair` with a kind and a vector. Three small functions, `inserted`, `removed` and `setting`, build the same pairs, and `Notices` names the vector. I considered a custom matcher, but plain equality on standard containers already prints both sides when it fails, so a matcher would add code without adding information.

In the same screen test, two removals are refused: null, and a screen that was never added. The present lines check that both answer false. An observer would still be misled if a refused call announced something, so I take the notices right after them and expect none. Removing B from C, B, A must then give a removal at 1. A plain layer passed to `insertLayer` must be silent, and B passed with index 1 must give an insertion at 1.

Moving a screen between two prototypes involves two senders. I register one recorder on both, because a single list also shows their relative order. `FMPrototype` documents that inserting takes the screen away from its old prototype first, so the second `addScreen` should give a removal at 0 followed by an insertion at 0. Two separate recorders would confirm both notices but lose the order between them.

`setScreens` is different in kind. It is documented to send one setting notice, and to change nothing when an element is null. The present test checks only the names and back references. With `{b, nullptr}` the list stays A, and I now expect no notice. With `{b}` I expect a single setting notice with no indexes, not a removal and an insertion. I also cover the empty list, after which `entryScreen()` is null.

The direct indexed accessors of "screens" need their own short test, because the index passed in and the index used can differ. Inserting A at 7 into an empty list should report 0, and inserting B at 7 after it should report 1. An observer that received 7 would write past the end of its own copy. Removing at 0 then reports 0 and leaves B. I use only an in-range removal there, since I have no stated behaviour to rely on for a removal past the end.

Exact expectations check each notice separately, but what an observer needs is that the notices together are sufficient. So I add a test with an observer that keeps its own vector. On an insertion it reads the screen at the reported index, on a removal it erases there, and on a setting notice it reloads the list. After each step the vector must equal `p->screens()`. This also covers a move to the end without my having to state how the implementation computes its indexes.

That observer must not turn a wrong notice into undefined behaviour. It therefore asserts that there is exactly one index and that the index is in range before touching the vector. The lambda returns nothing, so the fatal assertions are usable inside it. Each step also states the expected number of screens, from 1 up to 3 and back to 1. Without that count, a step that did nothing at all could pass because both lists were equally stale.

For transitions, the table already describes seven calls, of which two succeed. I add an expected-notices column instead of a second test, because each row's outcome depends on the rows before it and duplicating that state would be fragile. The row that puts `e1` at 0 expects an insertion at 0, the row that puts `e2` at 1 expects an insertion at 1, and the five refused rows expect none.

Removal of transitions follows the same pattern. Passing null, or a fresh event of type 0 that is not in the list, must be silent. Removing `e1` from `e1`, `e2` must report a removal at 0. I unregister the observer straight after that, because the rest of the test is about back references and messages, and its later insertion adds no new case.

For links, only the old screen is observed now. The link goes into `other` with index 5 while that list is empty, so the receiving screen should announce an insertion at 0. A second recorder on `other` pins this, along with silence for the ignored removal at 3 and a removal at 0 for the real one. The old screen should hear nothing further after its single removal. A new test covers `setLinks`, once with an empty list and once with another screen's links, expecting one setting notice each time and the original link left in place.

The main risk is expecting more than the model promises. I rely on the documented rules: indexed notices from the indexed accessors, a setting notice from `setScreens` and `setLinks`, clamped insertion, and refusals that change nothing. I avoid checking back references at the moment a notice arrives, since their order relative to the notice is not stated. The new code needs `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -2,8 +2,10 @@
 // drivers owned by screens, component instances, equality.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FMEvent.h"
@@ -30,10 +32,21 @@
     return out;
 }
 
-// Records every notice of one key path: kind and indexes.
+// One notice as the tests compare it: the change kind and the indexes it reported.
+using Notice = std::pair<KVOChangeKind, std::vector<size_t>>;
+using Notices = std::vector<Notice>;
+
+Notice inserted(size_t index) { return {KVOChangeKind::Insertion, std::vector<size_t>{index}}; }
+Notice removed(size_t index) { return {KVOChangeKind::Removal, std::vector<size_t>{index}}; }
+// The whole value was replaced, so there are no indexes.
+Notice setting() { return {KVOChangeKind::Setting, std::vector<size_t>{}}; }
+
+// Records every notice of the key paths its observer is registered for: kind and indexes.
 struct Recorder {
-    // One entry per notice, in arrival order, holding the change kind and the indexes it reported.
-    std::vector<std::pair<KVOChangeKind, std::vector<size_t>>> notices;
+    // One entry per notice, in arrival order.
+    Notices notices;
+    // Hands over the notices since the last call, so that each check covers only the step before it.
+    Notices take() { return std::exchange(notices, Notices{}); }
     // The lambda captures this, so a copied Recorder would still write into the original; tests
     // remove the observer before the Recorder goes out of scope.
     std::shared_ptr<KVOFunctionObserver> observer = KVOFunctionObserver::make(
@@ -61,25 +74,25 @@
     // A move is reported as a removal followed by an insertion, not as one notice.
     p->addScreen(c, 0);  // already there: moved
     EXPECT_EQ(screenNames(*p), (std::vector<std::string>{"C", "B", "A"}));
-    ASSERT_EQ(rec.notices.size(), 5u);
-    EXPECT_EQ(rec.notices[1], std::make_pair(KVOChangeKind::Insertion, std::vector<size_t>{0}));
-    EXPECT_EQ(rec.notices[2], std::make_pair(KVOChangeKind::Insertion, std::vector<size_t>{2}));
-    EXPECT_EQ(rec.notices[3], std::make_pair(KVOChangeKind::Removal, std::vector<size_t>{2}));
-    EXPECT_EQ(rec.notices[4], std::make_pair(KVOChangeKind::Insertion, std::vector<size_t>{0}));
-
-    // Null and a screen from nowhere both answer false and leave the list as it was.
+    EXPECT_EQ(rec.take(), (Notices{inserted(0), inserted(0), inserted(2), removed(2), inserted(0)}));
+
+    // Null and a screen from nowhere both answer false, leave the list as it was and send no notice.
     EXPECT_FALSE(p->removeScreen(nullptr));
     EXPECT_FALSE(p->removeScreen(screenNamed("D")));
+    EXPECT_EQ(rec.take(), Notices{});
     // Removing a screen also clears its back reference to the prototype.
     EXPECT_TRUE(p->removeScreen(b));
+    EXPECT_EQ(rec.take(), (Notices{removed(1)}));
     EXPECT_EQ(b->prototype(), nullptr);
     EXPECT_EQ(screenNames(*p), (std::vector<std::string>{"C", "A"}));
 
     // The host interface accepts screens only.
     p->insertLayer(layerNamed("L"), 0);
-    // The plain layer above changed nothing; B lands at index 1, and the sublayers read back the
-    // same list as the screens.
+    // The plain layer above changed nothing and was not announced; B lands at index 1, and the
+    // sublayers read back the same list as the screens.
+    EXPECT_EQ(rec.take(), Notices{});
     p->insertLayer(b, 1);
+    EXPECT_EQ(rec.take(), (Notices{inserted(1)}));
     EXPECT_EQ(screenNames(*p), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(p->countOfSublayers(), 3u);
     EXPECT_EQ(p->sublayers()[1], b);
@@ -92,25 +105,111 @@
 TEST(PrototypeScreens, AScreenInsertedElsewhereLeavesItsPrototype) {
     auto first = std::make_shared<FMPrototype>(), second = std::make_shared<FMPrototype>();
     auto s = screenNamed("S");
+    // One recorder on both prototypes also shows the order of their notices.
+    Recorder rec;
+    first->addObserver(rec.observer, "screens", 0);
+    second->addObserver(rec.observer, "screens", 0);
     first->addScreen(s);
+    EXPECT_EQ(rec.take(), (Notices{inserted(0)}));
     second->addScreen(s);
+    // The first prototype gives the screen up before the second one announces it.
+    EXPECT_EQ(rec.take(), (Notices{removed(0), inserted(0)}));
     EXPECT_EQ(first->countOfScreens(), 0u);
     EXPECT_EQ(second->countOfScreens(), 1u);
     EXPECT_EQ(s->prototype(), second);
+    first->removeObserver(rec.observer.get(), "screens");
+    second->removeObserver(rec.observer.get(), "screens");
 }
 
 TEST(PrototypeScreens, SetScreensReplacesOrRefuses) {
     auto p = std::make_shared<FMPrototype>();
     auto a = screenNamed("A"), b = screenNamed("B");
     p->addScreen(a);
-    // One null entry makes the whole list refused, so A stays.
+    Recorder rec;
+    p->addObserver(rec.observer, "screens", 0);
+    // One null entry makes the whole list refused, so A stays and nothing is announced.
     p->setScreens({b, nullptr});
     EXPECT_EQ(screenNames(*p), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(rec.take(), Notices{});
+    // A replaced list is one setting notice, not a removal and an insertion.
     p->setScreens({b});
     EXPECT_EQ(screenNames(*p), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(rec.take(), (Notices{setting()}));
     EXPECT_EQ(b->prototype(), nullptr);  // setScreens does not touch the back references
     // A is no longer listed but still points at p.
     EXPECT_EQ(a->prototype(), p);
+    // An empty list is accepted and announced the same way.
+    p->setScreens({});
+    EXPECT_EQ(p->entryScreen(), nullptr);
+    EXPECT_EQ(rec.take(), (Notices{setting()}));
+    p->removeObserver(rec.observer.get(), "screens");
+}
+
+// The notice carries the index the screen really got, not the one that was asked for.
+TEST(PrototypeScreens, IndexedAccessorsReportTheIndexUsed) {
+    auto p = std::make_shared<FMPrototype>();
+    auto a = screenNamed("A"), b = screenNamed("B");
+    Recorder rec;
+    p->addObserver(rec.observer, "screens", 0);
+    p->insertObjectInScreensAtIndex(a, 7);  // clamped to 0
+    EXPECT_EQ(rec.take(), (Notices{inserted(0)}));
+    p->insertObjectInScreensAtIndex(b, 7);  // clamped to 1
+    EXPECT_EQ(rec.take(), (Notices{inserted(1)}));
+    p->removeObjectFromScreensAtIndex(0);
+    EXPECT_EQ(rec.take(), (Notices{removed(0)}));
+    EXPECT_EQ(screenNames(*p), (std::vector<std::string>{"B"}));
+    p->removeObserver(rec.observer.get(), "screens");
+}
+
+// An observer that applies each notice to a list of its own holds the prototype's list after every
+// step.
+TEST(PrototypeScreens, AListKeptFromTheNoticesMatches) {
+    auto p = std::make_shared<FMPrototype>(), other = std::make_shared<FMPrototype>();
+    auto a = screenNamed("A"), b = screenNamed("B"), c = screenNamed("C");
+    std::vector<FMScreenPtr> kept;
+    auto observer = KVOFunctionObserver::make([&](const std::string&, Observable*, const KVOChange& change, void*) {
+        if (change.kind == KVOChangeKind::Setting) {
+            kept = p->screens();
+            return;
+        }
+        // The bounds are asserted first, so a wrong index fails the test instead of the process.
+        ASSERT_EQ(change.indexes.size(), 1u);
+        const size_t index = change.indexes[0];
+        if (change.kind == KVOChangeKind::Insertion) {
+            ASSERT_LE(index, kept.size());
+            ASSERT_LT(index, p->countOfScreens());
+            kept.insert(kept.begin() + int64_t(index), p->objectInScreensAtIndex(index));
+        } else {
+            ASSERT_LT(index, kept.size());
+            kept.erase(kept.begin() + int64_t(index));
+        }
+    });
+    p->addObserver(observer, "screens", 0);
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        size_t count;
+    };
+    const Step steps[] = {
+        {"first screen", [&] { p->addScreen(a); }, 1},
+        {"in front", [&] { p->addScreen(b, 0); }, 2},
+        {"past the end", [&] { p->addScreen(c, 99); }, 3},
+        {"moved to the front", [&] { p->addScreen(c, 0); }, 3},
+        {"moved to the end", [&] { p->addScreen(c, 99); }, 3},
+        {"refused removal", [&] { p->removeScreen(nullptr); }, 3},
+        {"removed", [&] { p->removeScreen(a); }, 2},
+        {"taken by another prototype", [&] { other->addScreen(b); }, 1},
+        {"whole list replaced", [&] { p->setScreens({c, a}); }, 2},
+        {"removed from the new list", [&] { p->removeScreen(c); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(p->countOfScreens(), step.count);
+        EXPECT_EQ(kept, p->screens());
+    }
+    p->removeObserver(observer.get(), "screens");
 }
 
 // The index may run from 0 to the current count inclusive; the rows share one prototype, so each
@@ -124,29 +223,36 @@
         int64_t index;
         bool answer;
         size_t count;
+        Notices notices;  // what this row alone announces
     };
     // Traced: with count 0, index 1 is refused and index 0 appends (count 1); e2 at 2 is refused,
     // e2 at 1 appends (count 2); e1 again is refused although index 0 is in range, because it is
-    // already listed.
+    // already listed. A refused row announces nothing.
     const Row rows[] = {
-        {"null", nullptr, 0, false, 0},
-        {"negative index", e1, -1, false, 0},
-        {"index past the count", e1, 1, false, 0},
-        {"index = count appends", e1, 0, true, 1},
-        {"count + 1", e2, 2, false, 1},
-        {"second event at the end", e2, 1, true, 2},
-        {"the same event again", e1, 0, false, 2},
+        {"null", nullptr, 0, false, 0, {}},
+        {"negative index", e1, -1, false, 0, {}},
+        {"index past the count", e1, 1, false, 0, {}},
+        {"index = count appends", e1, 0, true, 1, {inserted(0)}},
+        {"count + 1", e2, 2, false, 1, {}},
+        {"second event at the end", e2, 1, true, 2, {inserted(1)}},
+        {"the same event again", e1, 0, false, 2, {}},
     };
+    Recorder rec;
+    p->addObserver(rec.observer, "transitions", 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(p->addTransition(row.event, row.index), row.answer);
         EXPECT_EQ(p->countOfTransitions(), row.count);
+        EXPECT_EQ(rec.take(), row.notices);
     }
     EXPECT_EQ(e1->prototype(), p);
     EXPECT_FALSE(p->removeTransition(nullptr));
     // Removal goes by identity: a new event of the same type is not found.
     EXPECT_FALSE(p->removeTransition(std::make_shared<FMEvent>(0)));
+    EXPECT_EQ(rec.take(), Notices{});
     EXPECT_TRUE(p->removeTransition(e1));
+    EXPECT_EQ(rec.take(), (Notices{removed(0)}));
+    p->removeObserver(rec.observer.get(), "transitions");
     EXPECT_EQ(e1->prototype(), nullptr);
     EXPECT_EQ(p->transitions(), (std::vector<FMEventPtr>{e2}));
 
@@ -233,19 +339,47 @@
     auto other = screenNamed("Other");
     Recorder rec;
     d.screen->addObserver(rec.observer, "links", 0);
+    Recorder otherRec;
+    other->addObserver(otherRec.observer, "links", 0);
     // On an empty list, index 5 is clamped to 0.
     other->insertObjectInLinksAtIndex(d.link, 5);  // clamped
     EXPECT_EQ(d.screen->countOfLinks(), 0u);
     EXPECT_EQ(other->links(), (std::vector<FMLinkPtr>{d.link}));
     EXPECT_EQ(d.link->screen(), other);
     // The old screen's observer sees only the removal at index 0.
-    ASSERT_EQ(rec.notices.size(), 1u);
-    EXPECT_EQ(rec.notices[0], std::make_pair(KVOChangeKind::Removal, std::vector<size_t>{0}));
+    EXPECT_EQ(rec.take(), (Notices{removed(0)}));
+    // The new screen's observer gets the clamped index, not the 5 that was asked for.
+    EXPECT_EQ(otherRec.take(), (Notices{inserted(0)}));
     // An out-of-range index changes nothing, and the link stays on other.
     other->removeObjectFromLinksAtIndex(3);  // ignored
+    EXPECT_EQ(otherRec.take(), Notices{});
     other->removeObjectFromLinksAtIndex(0);
     EXPECT_EQ(d.link->screen(), nullptr);
+    EXPECT_EQ(otherRec.take(), (Notices{removed(0)}));
+    // The old screen has nothing more to announce once the link is gone.
+    EXPECT_EQ(rec.take(), Notices{});
     d.screen->removeObserver(rec.observer.get(), "links");
+    other->removeObserver(otherRec.observer.get(), "links");
+}
+
+// setLinks announces the list as a whole, once per call, and stores copies of the links it is given.
+TEST(ScreenLinks, SetLinksSendsOneSettingNotice) {
+    DriverScreen d;
+    auto copy = std::dynamic_pointer_cast<FMScreen>(d.screen->copy());
+    ASSERT_TRUE(copy);
+    Recorder rec;
+    copy->addObserver(rec.observer, "links", 0);
+    copy->setLinks({});
+    EXPECT_EQ(copy->countOfLinks(), 0u);
+    EXPECT_EQ(rec.take(), (Notices{setting()}));
+    copy->setLinks(d.screen->links());
+    ASSERT_EQ(copy->countOfLinks(), 1u);
+    EXPECT_EQ(rec.take(), (Notices{setting()}));
+    // The original link stays on its own screen.
+    EXPECT_NE(copy->links()[0], d.link);
+    EXPECT_EQ(d.link->screen(), d.screen);
+    EXPECT_EQ(d.screen->countOfLinks(), 1u);
+    copy->removeObserver(rec.observer.get(), "links");
 }
 
 // Copying a screen copies its links and points each one at the copy's matching layers instead of
